On Windows, workers outlive the program that started them when it ends without cleaning up. If the console window is closed, or the program crashes or is killed from Task Manager, the destructor of Workers does not run. The copies then keep using the processor and writing output with nobody waiting for them.

Workers should end with the program, however it ends, wherever Windows allows that. Processes that a worker has itself started should go too, also when Workers is destroyed normally. Where Windows refuses the arrangement, starting a worker should still work as it does today.

The cleanup of workers depends on the destructor of `Workers` being reached. Its loop waits for each process and closes the handle, but it is ordinary C++ code in this process, so it runs only on an orderly way out. Closing a handle to a process does not end that process, so when Windows closes our handles after a crash or a kill, the workers carry on.

The console handler shows the most ordinary way to get there. `on_console` returns `FALSE` for any `kind` other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and its comment says that this passes closing, logoff and shutdown on to the next handler. For a closed window that is normally the default handler, which exits the program without unwinding `main`. The workers are created with `CREATE_NO_WINDOW`, so they are not attached to the console that is closing and get no close event from it.

I could do the stopping inside `on_console` for the other kinds of event. That handler runs on its own thread, though, so it would need access to the list of workers with locking around it, and it would still do nothing for a crash or for a `TerminateProcess` from outside. What I want is something that the system enforces after we are gone. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: when the last handle to the job closes, Windows ends the processes in it, and a process that ends for any reason has its handles closed.

So `Impl` gets a `job` member, created by a small helper, `make_job`. The helper passes null security attributes, which makes the handle non-inheritable. This matters because `CreateProcessW` is called here with handle inheritance set to `TRUE`. If a worker inherited the job handle, our own end would no longer close the last one, and the limit would not fire. If the limit cannot be set, the helper closes the job and returns null, since a job without the limit serves no purpose here.

A worker has to join the job before it runs any code, because processes that it starts earlier would stay outside. I therefore add `CREATE_SUSPENDED` when there is a job, call `AssignProcessToJobObject`, and then call `ResumeThread`. The present flags come to 0x08000600, and with a job they become 0x08000604. Without a job they remain 0x08000600 and the new block is skipped, so the start goes exactly as it does now. A narrow window remains: if we are killed between creation and assignment, a suspended process is left behind. Windows 10 can name the job in the startup attributes and so close that window, but older systems would then need a second path, and I do not think the extra code is worth it.

Assignment can be refused. Before Windows 8 a process could belong to only one job, so a program started inside someone else's job would probably hit this. I deliberately ignore the result: the worker then runs outside the job, with the same cleanup it has today, which is better than refusing to start at all. A failed `ResumeThread` is different, because the worker would stay suspended and a wait for it would never see it end. In that case I save the error, end the process, wait until it is gone, close both handles and clear `ok`. The existing branch then reports "cannot start a run: " with the system's message and returns -1. This is why `ok` and `error` can no longer be `const`.

Take a window closed while two workers are running. Under the present lines, `on_console` gets `CTRL_CLOSE_EVENT`, returns `FALSE`, the program exits, and both copies go on until they finish by themselves. With the job, `on_console` still returns `FALSE` and the program still exits, but its job handle closes with it and Windows ends both copies. A Ctrl+C takes the same path as before: the count goes up, the handler returns `TRUE`, and nothing happens to the job. The batch code reads `workers.interrupts()` and calls `workers.stop(id)` itself, so that decision stays with the caller.

On an orderly destruction the loop stays as it is, because it also covers a worker that the job refused, and because it waits for each process. The job handle is closed after the loop. By then the workers themselves are gone, so closing it only affects processes that a worker started and left running, since they belong to the job by inheritance. That is a visible difference even without a crash, and it is the behaviour I want.

A test should start a helper process that owns a `Workers` with one long-running worker, end the helper with `TerminateProcess`, and check that the worker's process handle becomes signalled within a few seconds. A second test should check that a short worker still reports its own exit code through `wait()`, which shows that it really is resumed.

The public interface does not change, and everything used here comes from `windows.h`. Two comments need more words: the file's opening description, which should mention the job, and the one in `on_console`, which should say what becomes of the workers when the default handler exits the program.

@@ -4,7 +4,9 @@
  * environment block and the inheritable log handle; wait() first looks for a process that has
  * ended, then sleeps on the handles together with an event that the console handler sets. That
  * handler runs on a thread of its own, hence the atomic count. The event and the count are shared
- * by the whole process, and constructing a Workers sets the count to zero.
+ * by the whole process, and constructing a Workers sets the count to zero. Each Workers also holds
+ * a job object that its processes join. Windows ends them when the job's handle closes, so they do
+ * not outlive a program that crashes, is killed or has its console closed.
  */
 #include <io.h>
 #include <windows.h>
@@ -25,7 +27,8 @@
 
 BOOL WINAPI on_console(DWORD kind) {
   // FALSE passes closing, logoff and shutdown on to the next handler; TRUE below ends the matter,
-  // so the default one does not exit the program.
+  // so the default one does not exit the program. Where the default one does exit it, ~Workers does
+  // not run, and the job ends the workers.
   if (kind != CTRL_C_EVENT && kind != CTRL_BREAK_EVENT) return FALSE;
   ++g_interrupts;
   if (g_wake) SetEvent(g_wake);
@@ -53,11 +56,26 @@
   return out + L"\"";
 }
 
+// A job whose processes Windows ends when its last handle closes, or null when the system refuses
+// one. The handle is not inheritable: a worker holding a copy would keep the job open after us.
+HANDLE make_job() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 }  // namespace
 
 struct Workers::Impl {
   std::map<int, HANDLE> running;  // id -> process
   int next_id = 0;
+  HANDLE job = make_job();  // may be null; the workers then end only by ~Workers, stop() or themselves
 };
 
 Workers::Workers() : m(std::make_unique<Impl>()) {
@@ -74,6 +92,8 @@
     WaitForSingleObject(process, INFINITE);
     CloseHandle(process);
   }
+  // The workers are gone by now; this ends what they may have started and left running.
+  if (m->job) CloseHandle(m->job);
   SetConsoleCtrlHandler(on_console, FALSE);
 }
 
@@ -126,14 +146,30 @@
   si.hStdOutput = out;
   si.hStdError = out;
   PROCESS_INFORMATION pi{};
-  // A process group of its own keeps the console's Ctrl+C away from it.
-  const BOOL ok = CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                 CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
-                                 env.data(), nullptr, &si, &pi);
+  // A process group of its own keeps the console's Ctrl+C away from it. With a job to join, it
+  // starts suspended, so that it runs no code before it is in the job.
+  DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+  if (m->job) flags |= CREATE_SUSPENDED;
+  BOOL ok = CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE, flags, env.data(), nullptr,
+                           &si, &pi);
   // Saved before the CloseHandle calls, which may replace the last error.
-  const DWORD error = GetLastError();
+  DWORD error = GetLastError();
   CloseHandle(out);
   CloseHandle(in);
+  if (ok && m->job) {
+    // Before Windows 8 this fails when we are in a job ourselves. The worker then runs outside
+    // ours, and only ~Workers and stop() end it.
+    AssignProcessToJobObject(m->job, pi.hProcess);
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+      // It would stay suspended for good, so it counts as not started.
+      error = GetLastError();
+      TerminateProcess(pi.hProcess, 1);
+      WaitForSingleObject(pi.hProcess, INFINITE);
+      CloseHandle(pi.hThread);
+      CloseHandle(pi.hProcess);
+      ok = FALSE;
+    }
+  }
   if (!ok) {
     *why = "cannot start a run: " + win32::message_of(error);
     return -1;
